The cleanup tests do not hold the different endings of a visit to one standard. A hang-up is checked for the departure notice but not for its errorlevel, its leftover files or INFO.1. A visit stopped by an exception is only checked for INFO.1 existing, not for what it says. A visit that simply runs to its end is not tested. Please have plain exits, normal returns, hang-ups and exceptions each checked for errorlevel, removed node files, the contents of INFO.1 and the departure notice, so that a caller always gets back to LORD properly.

The promise these tests guard is that a visit cleans up after itself however it ends: node 1's files go, the others hear of the departure, and INFO.1 goes back to LORD. Today that promise is checked in pieces. The long arrival-to-departure test checks most of it, but only for `od_exit(1, false)`. The hang-up test and the exception test each check a different, smaller part.

The hang-up test is the weakest. It wraps `od_exit(1, true)` in `EXPECT_THROW` with `od_testing::ExitCalled` and then reads only the last text in node 2's action inbox. `EXPECT_THROW` looks at the type and drops the value, so the `errorlevel` inside `ExitCalled` is lost. Whether INCHAT.1 is gone, or INFO.1 is written, is not asked at all, even though a caller dropping his line at the fire is an ordinary way to leave.

The exception test asks more, but its question about INFO.1 is `tarn::file_exists` alone. It removes the file first, which is right, because the file found afterwards must then have been written by the exit. Yet an INFO.1 of zero bytes would satisfy it. It also throws only `std::bad_alloc`, while the comment above it speaks of any other exception that reaches the top.

One ending has no test here: `guarded_visit` with a function that simply returns. The declaration promises that it ends such a visit with errorlevel 0. A slip that logged a good visit as failed, or ended it with 1, would pass these tests.

Two concrete values show the gap. Suppose a hang-up came out as `ExitCalled` with `errorlevel` 0. The present `EXPECT_THROW` accepts it, since the type matches. With the value returned and compared, 0 against the expected 1 fails. Suppose instead that the exception path left an empty INFO.1. The present check sees an existing file and passes. Comparing the text before `Al\r\n` gives an empty string against `3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n60\r\n`, and that fails.

I could copy the missing assertions into each test, but copies like that can drift apart. I prefer to turn the `Cleanup` alias into a small class derived from `VisitFixture`, with the shared checks as members. The test names stay as they are, and `begin()`, `put()`, `present()` and `actions_of()` remain available by inheritance. The suite's fixture type does change, so any other test file in the same binary that used the suite name `Cleanup` would clash; I think that is unlikely, but it is worth a search.

The first member is `errorlevel_of`, which runs a callable, catches `ExitCalled` and returns its errorlevel. If the callable returns, it records a failure and gives -1, which matches no expected value. That replaces the try block in the long test, where `FAIL()` served the same purpose. The difference is that the test now goes on after such a failure instead of stopping, which only adds messages to a test that is already red.

The second is `expect_left_clean`, which takes the expected minutes. It asks that QOR_IGMS.1, INCHAT.1 and CHAT.1 are gone, compares the head of INFO.1, and checks that `tarn::list` is null. The minutes have to be a parameter, because the long test charges three minutes at the fire and expects 57, while a visit in which the simulated clock is not advanced by minutes should hand back the full 60. The check that no INFO.1 lands in the second game's directory stays in the long test, since only that test points the kit at another game.

The third, `visit_ended_by`, stages a whole visit: logging on, a module's caller on node 2, start-up, the room's files in place, and INFO.1 removed. Then it runs the ending, checks the result and returns the log's text. Returning the log lets each test judge its own wording, because a failed visit must be logged as such and a good one must not.

The staged files also include some that belong to other nodes: CHAT.2, INCHAT.11 and CHAT.11, beside node 2's presence file. Number 11 is there because it starts with the same digit as node 1, so a clean-up by prefix would take its files too. I leave INCHAT.2 out on purpose. Nobody would hold it, so node 2 would look like a dead node, and that could interfere with the departure notice I want to read there.

For the hang-up test I keep the existing staging, because `WriteInChatFile` makes the presence file for the caller called Fox and a prepared INCHAT.1 could get in its way. I only remove INFO.1 before the exit and then ask for errorlevel 1 and a clean board with 60 minutes. Both rows get this, the caller at the fire and the one at the menu, and the check of the name in the notice is untouched.

The exception test becomes a table of two rows. The `std::bad_alloc` row keeps the full log text it expects today. The second row throws a `std::runtime_error` and expects only the fixed beginning, "The visit ended on an unexpected error: ". I assume the rest is the exception's own `what()` text, but the present lines prove that only for `std::bad_alloc`, so I do not pin it.

A new test covers the endings without an exception: `od_exit(0, false)`, a `guarded_visit` whose function returns, and a wait for a key after the fed input has run out. The memory session treats that wait as carrier loss and exits with errorlevel 1, so it exercises a real hang-up inside the kit rather than a direct call. In this test the log must not be empty and must not mention an unexpected error; without the first condition, a log that was never written would satisfy the second.

What these tests should pin down, then, is the errorlevel, the files that go and stay, the head of INFO.1 and exactly two texts for node 2, an arrival and a departure. I do not ask at the exit about ACTION.1 or ACTTEMP.1. The exit probably removes them as well, but the present exit checks do not establish it, and I would rather confirm that in the clean-up code first. No program code needs to change; `<functional>` and `<stdexcept>` are the only new includes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,54 @@
 
 namespace {
 
-using Cleanup = tarn::testing::VisitFixture;
 using tarn::testing::read_file;
+
+// What the end of a visit owes the board is asked for in one place, whatever
+// ended the visit.
+class Cleanup : public tarn::testing::VisitFixture {
+ protected:
+  // The errorlevel that `end` ends the visit with; a failure when it returns.
+  static int errorlevel_of(const std::function<void()> &end) {
+    try {
+      end();
+    } catch (const od_testing::ExitCalled &exit) {
+      return exit.errorlevel;
+    }
+    ADD_FAILURE() << "the visit did not end";
+    return -1;
+  }
+
+  // Node 1's files are gone and LORD has INFO.1 with the minutes left.
+  void expect_left_clean(int minutes) const {
+    for (const char *name : {"QOR_IGMS.1", "INCHAT.1", "CHAT.1"}) EXPECT_FALSE(exists(name)) << name;
+    const std::string info = read_file(board_->game_path("INFO.1"));
+    EXPECT_EQ(info.substr(0, info.find("Al\r\n")),
+              "3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n" + std::to_string(minutes) + "\r\n");
+    EXPECT_EQ(tarn::list, nullptr);
+  }
+
+  // A whole visit, from the menu to the end that `end` makes of it, with files
+  // of other nodes beside its own; the log it leaves. INFO.1 is taken away
+  // before the end, so that only the exit can have written it.
+  std::string visit_ended_by(const std::function<void()> &end, int errorlevel) {
+    std::snprintf(od_settings.log_file, sizeof od_settings.log_file, "%s", path("TARNW001.LOG").c_str());
+    od_settings.log_disabled = false;
+    present(2);
+    tarn::RemoveTempFiles();
+    tarn::InitLord(1);
+    for (const char *name : {"INCHAT.1", "INCHAT.11"}) put(name, std::string(tarn::INCHAT_RECORD_SIZE, '\0'));
+    for (const char *name : {"CHAT.1", "CHAT.2", "CHAT.11"}) put(name, std::string(tarn::CHAT_RECORD_SIZE, '\0'));
+    std::remove(board_->game_path("INFO.1").c_str());
+    EXPECT_EQ(errorlevel_of(end), errorlevel);
+    expect_left_clean(60);
+    for (const char *name : {"QOR_IGMS.2", "CHAT.2", "INCHAT.11", "CHAT.11"}) EXPECT_TRUE(exists(name)) << name;
+    const std::vector<std::string> texts = actions_of(2);
+    EXPECT_EQ(texts.size(), 2u);
+    const std::string last = texts.empty() ? std::string() : texts.back();
+    EXPECT_NE(last.find("Aldra the Bold `Dark Green`has departed"), std::string::npos) << last;
+    return read_file(path("TARNW001.LOG"));
+  }
+};
 
 TEST_F(Cleanup, NodeFilesGoAndOtherNodesStay) {
   // INROOM.1 written by a program that uses lower-case names.
@@ -69,22 +117,14 @@
   // A target search may have left the kit reading another game's files.
   std::snprintf(od_settings.info_path, sizeof od_settings.info_path, "%s", board_->game_dir(1).c_str());
   // However the visit ends, the kit's exit runs the before-exit function.
-  try {
-    od_exit(1, false);
-    FAIL() << "od_exit returned";
-  } catch (const od_testing::ExitCalled &exit) {
-    EXPECT_EQ(exit.errorlevel, 1);
-  }
+  EXPECT_EQ(errorlevel_of([] { od_exit(1, false); }), 1);
   std::vector<std::string> texts = actions_of(2);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[1].find("Aldra the Bold `Dark Green`has departed `Bright green`Tarnwick Chat v1.01!"),
             std::string::npos)
       << texts[1];
-  for (const char *name : {"QOR_IGMS.1", "INCHAT.1", "CHAT.1"}) EXPECT_FALSE(exists(name)) << name;
-  const std::string info = read_file(board_->game_path("INFO.1"));
-  EXPECT_EQ(info.substr(0, info.find("Al\r\n")), "3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n57\r\n");
+  expect_left_clean(57);
   EXPECT_FALSE(tarn::file_exists(board_->game_path("INFO.1", 1).c_str()));
-  EXPECT_EQ(tarn::list, nullptr);
 }
 
 // A caller who hangs up while he sits at the fire is named in his departure
@@ -102,7 +142,9 @@
     if (c.handle != nullptr) {
       ASSERT_TRUE(tarn::WriteInChatFile(c.handle, false));
     }
-    EXPECT_THROW(od_exit(1, true), od_testing::ExitCalled);
+    std::remove(board_->game_path("INFO.1").c_str());
+    EXPECT_EQ(errorlevel_of([] { od_exit(1, true); }), 1);
+    expect_left_clean(60);
     const std::vector<std::string> texts = actions_of(2);
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find(c.named), std::string::npos) << texts.back();
@@ -113,22 +155,37 @@
 // exception that reaches the top of the visit: logged, and the visit ends as
 // a failed one, its files gone and INFO.<node> back with LORD.
 TEST_F(Cleanup, AnExceptionAtTheTopEndsTheVisitAsAFailedOne) {
-  std::snprintf(od_settings.log_file, sizeof od_settings.log_file, "%s", path("TARNW001.LOG").c_str());
-  od_settings.log_disabled = false;
-  tarn::RemoveTempFiles();
-  tarn::InitLord(1);
-  put("INCHAT.1", std::string(21, '\0'));
-  put("CHAT.1", std::string(120, '\0'));
-  std::remove(board_->game_path("INFO.1").c_str());
-  try {
-    tarn::guarded_visit([] { throw std::bad_alloc(); });
-  } catch (const od_testing::ExitCalled &exit) {
-    EXPECT_EQ(exit.errorlevel, 1);
-  }
-  for (const char *name : {"QOR_IGMS.1", "INCHAT.1", "CHAT.1"}) EXPECT_FALSE(exists(name)) << name;
-  EXPECT_TRUE(tarn::file_exists(board_->game_path("INFO.1").c_str()));
-  EXPECT_NE(read_file(path("TARNW001.LOG")).find("The visit ended on an unexpected error: std::bad_alloc"),
-            std::string::npos);
+  struct Case {
+    std::function<void()> visit;
+    const char *logged;
+  } cases[] = {
+      {[] { throw std::bad_alloc(); }, "The visit ended on an unexpected error: std::bad_alloc"},
+      {[] { throw std::runtime_error("a broken file"); }, "The visit ended on an unexpected error: "}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.logged);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const std::string log = visit_ended_by([&c] { tarn::guarded_visit(c.visit); }, 1);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
+}
+
+// The ends without an exception leave the board the same way, and the log
+// does not call them errors.
+TEST_F(Cleanup, TheOrdinaryEndsLeaveTheBoardClean) {
+  struct Case {
+    const char *ending;
+    std::function<void()> end;
+    int errorlevel;
+  } cases[] = {{"an exit", [] { od_exit(0, false); }, 0},
+               {"the visit runs to its end", [] { tarn::guarded_visit([] {}); }, 0},
+               {"he hangs up while a key is awaited", [] { od_get_key(true); }, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ending);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const std::string log = visit_ended_by(c.end, c.errorlevel);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("unexpected error"), std::string::npos) << log;
+  }
 }
 
 TEST_F(Cleanup, ANewDayGivesBackTheResurrections) {
